The applications menu entries of a copied kit come in pairs: one starts the children's games, the other starts the workshop on the same copy. Nothing in the menu joins them. When a teacher has several copies, the entries bear the same names, and only the comment tells which workshop belongs to which games. From either entry of a copy she should be able to start that copy's other program directly, through the entry's context menu. Offer this only if the other program can be run when the entries are written; otherwise the entry should read as it does today.

makeMenuEntries builds two texts for one kit folder. The first starts the program diatrofi in that folder, the second starts diatrofi-teacher with the folder as its argument. Each text comes from entryText, which takes a name, a comment, one program with its arguments, an icon and the folder. An entry therefore knows a single command, and neither of the two mentions the other.

The names make this awkward. Both are fixed Greek strings that do not depend on the folder, so two copies give two entries called «Διατροφή – το υλικό μου» and two workshop entries that also share one name. Of the texts shown in the menu, only the comment carries the path, through the variable where. A teacher who has just played her games and wants to change them has to compare comments to pick the right workshop entry, and a desktop that shows no comments leaves her guessing.

The desktop entry format already has a fitting mechanism. An Actions key in the main group lists identifiers, and each identifier has its own group, called Desktop Action followed by the identifier, with a name, an icon and an Exec. Desktops that support this show the actions in the context menu of the entry. Starting the other program of the same copy is the kind of additional command it is meant for.

I could instead put the folder into the names of the entries. That would tell the copies apart, but it changes text the teacher already recognises, and the header describes the children's entry by its present name. It would also still leave her to find the matching entry herself. An action leaves the name alone and always leads to the same copy, because both programs are resolved from the same kit folder.

A third entry file would be worse. The rest of the program knows the entries as the pair that menuEntryFiles returns, and the window tests ask for that list too. Keeping the actions inside the two existing files means the list of paths and the contents of MenuEntries::files stay as they are, and the header needs no new declaration.

An action needs an identifier, a name, a program, arguments and an icon, so I add a small MenuAction struct in the anonymous namespace. entryText receives a list of them. Today each entry gets exactly one, but the Actions key is a list in the format itself, so handling a list costs one loop and avoids a special shape for a single value.

Both the main group and an action group need an Exec value, and the two must be quoted alike. At present entryText assembles that value itself: it passes the program and each argument through execArgument and joins the results with spaces. I move those statements into execLine and call it from both places. The main Exec value comes out the same as before, and an action cannot drift into a different quoting.

The order of the text matters. A key belongs to the group above it, so Actions has to come before the first action group and after the header of the main group. The present text ends with the Categories key, still inside the main group. Appending the Actions key there, followed by the action groups, puts everything where it belongs without touching the format string. Appending also keeps the result out of the placeholder substitution that fills the main text.

An entry leaves the menu through TryExec when its own program is gone, as the header describes. That check concerns the program of the entry, not the program of an action. If a copy held the games but no workshop, an unconditional action would offer something that cannot start. So actionsText skips any action whose program is not a regular file with execute permission. When no action remains, it returns an empty string, and the entry is the same text as today.

This check happens when the entry is written, which is a real limit. If the workshop program is removed from the copy later while the games remain, the action stays in the games entry until the entries are written again. I accept that, since the format gives an action no TryExec of its own. The reverse case also settles itself on the next writing: once the missing program is in place, calling makeMenuEntries again adds the action.

Take a copy in /home/user/kit with both programs runnable. At present the games entry ends with Categories=Education; and has no further group. With the change, that line is followed by Actions=workshop; and then by the group [Desktop Action workshop], whose Exec has two quoted arguments, "/home/user/kit/diatrofi-teacher" and "/home/user/kit". The workshop entry gains Actions=games; and a group whose Exec is only "/home/user/kit/diatrofi".

For a copy in /home/user/My kit whose diatrofi-teacher lacks execute permission, the games entry still ends at the Categories line, exactly as it does now. The workshop entry gets its games action if diatrofi is runnable, and the Exec of that action is "/home/user/My kit/diatrofi" as one quoted argument, so the space does not split it. The two entries are judged separately, and a missing program on one side does not take the action from the other.

The identifiers workshop and games are plain ASCII, because the format restricts them to letters, digits and hyphens; the texts shown to the teacher are Greek like the other names. The action icons are the ones the main entries already use. One point still has to be checked on the desktops in use: whether an action starts with the main entry's folder as its working directory. It probably makes no difference for the workshop, which receives the folder as an argument, but the games receive none.

A test should make a copy with two executable files, call makeMenuEntries and read both results. It should find the Actions key before any action group, and the expected Exec in each group, including for a folder with a space. A second case should take away the execute permission of one program, write again, and expect the other entry to carry no Actions key at all while its name and main Exec are unchanged. That second writing also shows that stale actions do not survive in the same files.

@@ -3,13 +3,15 @@
  * pair of desktop menu entries that start a copied kit. menuEntryFiles derives both entry paths
  * from a hash of the kit's absolute path, so makeMenuEntries rewrites the same files for the same
  * folder. entryText builds each entry, escaping Exec arguments and path values by the desktop
- * entry format.
+ * entry format. Each entry of the pair also offers the copy's other program as an action of its
+ * context menu, when that program can be run at the time of writing.
  */
 #include "teacher/model/kitplaces.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +20,16 @@
 
 // The recent list never grows past 8 folders; when a ninth is added, the oldest falls off.
 constexpr int MostRecent = 8;
+
+// A further command in an entry's context menu, beside the start of the entry's own program.
+struct MenuAction
+{
+    QString id;            // names the action's group: ASCII letters, digits and hyphens only
+    QString name;          // Greek, the text in the context menu
+    QString program;       // absolute path
+    QStringList arguments; // as they are, execLine quotes them
+    QString icon;
+};
 
 QSettings settings()
 {
@@ -57,14 +69,49 @@
     return value;
 }
 
-QString entryText(const QString &name, const QString &comment, const QString &program,
-                  const QStringList &arguments, const QString &icon, const QString &folder)
+// The value of an Exec key: the program, then its arguments.
+QString execLine(const QString &program, const QStringList &arguments)
 {
     // Each argument is quoted on its own and then joined by spaces, so a path with spaces stays
     // one argument.
     QStringList exec{execArgument(program)};
     for (const QString &argument : arguments)
         exec.append(execArgument(argument));
+    return exec.join(QLatin1Char(' '));
+}
+
+// The end of an entry's text: the Actions key, still in the [Desktop Entry] group, and after it
+// one group for each action. Empty when no action can be started.
+QString actionsText(const QList<MenuAction> &actions)
+{
+    QString ids;
+    QString groups;
+    for (const MenuAction &action : actions) {
+        // TryExec speaks only for the entry's own program, and an action has no such key. An
+        // action whose program is missing or not executable is therefore left out here.
+        const QFileInfo program(action.program);
+        if (!program.isFile() || !program.isExecutable())
+            continue;
+        ids += action.id + QLatin1Char(';');
+        groups += QStringLiteral("\n"
+                                 "[Desktop Action %1]\n"
+                                 "Name=%2\n"
+                                 "Icon=%3\n"
+                                 "Exec=%4\n")
+                      .arg(action.id, action.name, action.icon,
+                           execLine(action.program, action.arguments));
+    }
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("Actions=%1\n").arg(ids) + groups;
+}
+
+QString entryText(const QString &name, const QString &comment, const QString &program,
+                  const QStringList &arguments, const QString &icon, const QString &folder,
+                  const QList<MenuAction> &actions)
+{
+    // The main group comes first and ends with Categories, so the Actions key that actionsText
+    // begins with still belongs to it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -75,8 +122,9 @@
                           "Icon=%6\n"
                           "Terminal=false\n"
                           "Categories=Education;\n")
-        .arg(name, comment, stringValue(program), exec.join(QLatin1Char(' ')), stringValue(folder),
-             icon);
+               .arg(name, comment, stringValue(program), execLine(program, arguments),
+                    stringValue(folder), icon) +
+           actionsText(actions);
 }
 
 } // namespace
@@ -123,16 +171,29 @@
     const QDir kit(QFileInfo(kitDir).absoluteFilePath());
     const QStringList files = menuEntryFiles(kit.path());
     const QString where = QDir::toNativeSeparators(kit.path());
+    const QString games = kit.filePath(QStringLiteral("diatrofi"));
+    const QString workshop = kit.filePath(QStringLiteral("diatrofi-teacher"));
+    // The entries of several copies bear the same names, so each entry offers the other program of
+    // its own copy; the teacher need not look for the entry that belongs with it.
+    const MenuAction toWorkshop{QStringLiteral("workshop"),
+                                QStringLiteral("Αλλαγή του υλικού στο εργαστήρι"),
+                                workshop,
+                                {kit.path()},
+                                QStringLiteral("diatrofi-teacher")};
+    const MenuAction toGames{QStringLiteral("games"),
+                             QStringLiteral("Άνοιγμα των παιχνιδιών"),
+                             games,
+                             {},
+                             QStringLiteral("diatrofi")};
     const QString texts[] = {
         entryText(QStringLiteral("Διατροφή – το υλικό μου"),
                   QStringLiteral("Τα παιχνίδια της Διατροφής με τις αλλαγές σας, από τον φάκελο %1")
                       .arg(where),
-                  kit.filePath(QStringLiteral("diatrofi")), {}, QStringLiteral("diatrofi"),
-                  kit.path()),
+                  games, {}, QStringLiteral("diatrofi"), kit.path(), {toWorkshop}),
         entryText(QStringLiteral("Διατροφή: εργαστήρι – το υλικό μου"),
                   QStringLiteral("Αλλάζετε τα παιχνίδια της Διατροφής στον φάκελο %1").arg(where),
-                  kit.filePath(QStringLiteral("diatrofi-teacher")), {kit.path()},
-                  QStringLiteral("diatrofi-teacher"), kit.path()),
+                  workshop, {kit.path()}, QStringLiteral("diatrofi-teacher"), kit.path(),
+                  {toGames}),
     };
     // Both entries share one folder, so creating files[0]'s parent serves the two.
     if (!QDir().mkpath(QFileInfo(files[0]).absolutePath()))
